Several OCR dispatch checks can hold for the wrong reason. The empty-stack check of `StartForFastOCRG2` runs with no reader attached. The "one call for two matching fonts" check never shows that either font matches alone. The search-area row of the dot entry has no counterpart with the same contrast and no area. Counts recorded by the ISBN and fast reader doubles are never compared. Please make these cases prove the rule they name, so that a broken gate, font match or drop loop fails here. The checks already there must stay.

The problem is in what these tests can prove, not in the searcher. Several of them expect a negative answer, such as false, no call or only one call, in a setup where a different cause would give the same answer. Such a check stays green when the rule it describes is broken.

The clearest case is at the end of the fast-read test. A new `SearcherFixture` gets an empty stack, and `StartForFastOCRG2` is expected to answer false for a zeroed image and line. Nothing is assigned to `readers.fastOcrG2` on that fixture. The OCR readers are null until something attaches them, and the OCR paths do nothing until then, so false is probably the answer for a full stack too. The comment credits the empty stack, but the setup cannot tell the two causes apart.

I want that rule checked where the entry is otherwise ready to read. The row loop already has such a setup, with a reader that answers true, an accepting callback and the direction settings. Just before `lines.Push(line)` the stack is still empty, so I call the entry there with the same frame, slot and line and expect false with no recorded slot. For the row ending at (200, 100), today only the call with one segment is made, and it answers true. With the new lines the same line first gives false on an empty stack and then true once its segment is pushed, so the stack is the only difference. The zeroed-argument check stays, now with a reader attached and the searcher initialised.

This relies on the entry refusing an empty stack by itself, before it reaches the reader. The existing comment says so, and I take it at its word. If that turned out to be false, the test would be right to fail, because the comment would be wrong as well.

The same loop has a second gap. The `Fast` double pushes every slot it is asked for into `slots`, but the loop compares only the result of the entry. I compare the number of recorded calls as well: one where `r.read` is true and none where it is false. The row ending at (0, 100) without `reverse` or `both` then shows that the reader is not consulted at all. I compare the count and not the slot value, because which number the entry forwards to this reader still has to be checked.

The two-font case has a different weakness. It turns on `ocr.read[0]` and `ocr.read[1]` and expects "MS" for a line of six characters. If the second font silently stopped matching, the first would still produce one 'M', and the string would be the same. Running the case for the first font alone, the second alone and then both closes that gap. Each run should give "MS". With the second font alone, a broken match would lose the 'M' and fail, and with both on, a second call would give a different string. A loop over a small table suits this better than two copied blocks, since the length range and the line are common to all three runs. Each run builds its own `OcrCase`, so the recorded calls start empty.

For the ISBN drop loop, the conclusions depend on how many segments there were to begin with. The comment says that a threshold of 14 drops two segments of 7 positions and leaves two, but only the remainder is checked. The double also records `isbnSegments`, so I compare that too: 4 for the {7, 7, 7, 7} line and 3 for the {5, 5, 5} line. Four offered and two left means that two were dropped, and four offered and one left means three. For the refused {5, 5, 5} read, the count shows that the reader was given all three segments before the book line was skipped.

In the dot entry test, the last row has contrast 200 with an area ending at (10, 10), and the comment says the area alone stops the group. The only passing row has contrast 32, so an upper contrast limit would explain the refusal equally well. A row with contrast 200 and no area, expected to reach the line search, rules that out. The existing block under `r.calls` should then also require the single slot 3 for it.

I considered a row whose area contains the centre (100, 100), but it would also depend on the default left and top borders. The plain contrast row is enough to support the claim in the comment, which I reword to name the pair of rows.

None of this changes the doubles or the expectations already present. The font check gets a message with the two flags, because three runs now share one expectation and a failure has to say which run it came from.

@@ -226,6 +226,8 @@
   // All three segments come to 15, below 17, so the loop has to stop because the copy is empty.
   d.f.formatter.callback = RefuseAll;
   EXPECT_FALSE(d.Run(d.Line({5, 5, 5})));
+  // The reader was given all three, so the copy was emptied by the drop loop and not before it.
+  EXPECT_EQ(d.readers.isbnSegments, 3u);
   EXPECT_EQ(d.readers.calls, "IS");  // no book line with an empty copy; single lines go on
   EXPECT_TRUE(d.f.searcher->labelRefused);
 
@@ -236,6 +238,8 @@
     e.readers.isbnLabel = label;
     e.f.formatter.callback = RefuseAll;
     e.Run(e.Line({7, 7, 7, 7}));
+    // Four went in; only with this does the number left tell how many were dropped.
+    EXPECT_EQ(e.readers.isbnSegments, 4u);
     // With 7 positions a segment, a threshold of 14 drops two segments and leaves two; a threshold
     // of 17 needs a third (21) and leaves one.
     EXPECT_EQ(e.readers.jpnSegments, label.size() == 17 ? 2u : 1u);
@@ -250,11 +254,16 @@
     // before the driving licence.
     EXPECT_EQ(c.readers.calls, "IJSPD");
   }
-  {
-    OcrCase c;  // one multi-font call even when two fonts match
+  // One multi-font call even when two fonts match. Each font is tried alone first: if one of them
+  // did not match the line, a single call for the pair would prove nothing.
+  struct FontPair {
+    bool first, second;
+  } pairs[] = {{true, false}, {false, true}, {true, true}};
+  for (const FontPair& p : pairs) {
+    OcrCase c;
     c.f.settings.Set<std::uint8_t>(c.f.settings.ocrSearch.lineCount, 1);
-    c.f.settings.On(c.f.settings.ocr.read[0]);
-    c.f.settings.On(c.f.settings.ocr.read[1]);
+    if (p.first) c.f.settings.On(c.f.settings.ocr.read[0]);
+    if (p.second) c.f.settings.On(c.f.settings.ocr.read[1]);
     // A range of 1 to 100 characters lets the line of 6 match both fonts, which is what could lead
     // to a second call.
     FixedLengthValue any{};
@@ -263,7 +272,7 @@
     c.f.settings.Set(c.f.settings.ocr.fixedLength[0], any);
     c.f.settings.Set(c.f.settings.ocr.fixedLength[1], any);
     c.Run(c.Line({6}));
-    EXPECT_EQ(c.readers.calls, "MS");
+    EXPECT_EQ(c.readers.calls, "MS") << "fonts " << p.first << "," << p.second;
   }
   {
     OcrCase c;  // a street-address label goes out even outside the central window
@@ -354,15 +363,28 @@
     std::vector<StringLine> storage(4);
     auto lines = StackInterface<StringLine>::Over(storage.data(), 4);
     const StringLine line = Segment(100, 100, r.end.x, r.end.y, 5);
+    // While the stack is empty the entry answers false without asking the reader, also in the rows
+    // that are read once the segment is there.
+    EXPECT_FALSE(f.searcher->StartForFastOCRG2(GrayImage{640, 480, 640, nullptr, nullptr}, 2, lines, line))
+        << r.end.x << "," << r.end.y;
+    EXPECT_TRUE(fast.slots.empty()) << r.end.x << "," << r.end.y;
     lines.Push(line);
     EXPECT_EQ(f.searcher->StartForFastOCRG2(GrayImage{640, 480, 640, nullptr, nullptr}, 2, lines, line), r.read)
         << r.end.x << "," << r.end.y;
+    // A refused direction does not reach the reader; an admitted one asks it once.
+    EXPECT_EQ(fast.slots.size(), r.read ? 1u : 0u) << r.end.x << "," << r.end.y;
   }
   SearcherFixture f;
+  f.formatter.callback = TakeAll;
+  // The attached reader would answer true, so a false below does not come from a missing reader.
+  Fast fast;
+  f.searcher->readers.fastOcrG2 = &fast;
+  f.Init();
   std::vector<StringLine> storage(4);
   auto empty = StackInterface<StringLine>::Over(storage.data(), 4);
   // With an empty stack the entry answers false, even for a zeroed image and line.
   EXPECT_FALSE(f.searcher->StartForFastOCRG2(GrayImage{}, 1, empty, StringLine{}));
+  EXPECT_TRUE(fast.slots.empty());
 }
 
 TEST(OcrG2Entries, DotEntryGates) {
@@ -381,9 +403,10 @@
     unsigned contrast;
     bool area;
     bool calls;
-  } rows[] = {{31, false, false}, {32, false, true}, {200, true, false}};
-  // Contrast 31 is refused and 32 passes. The last row has ample contrast, but its area ends at
-  // (10, 10) and the group's centre is (100, 100), so the area alone stops it.
+  } rows[] = {{31, false, false}, {32, false, true}, {200, false, true}, {200, true, false}};
+  // Contrast 31 is refused and 32 passes. The last two rows have the same ample contrast and differ
+  // in the area only: it ends at (10, 10) and the group's centre is (100, 100), so the area alone
+  // stops the last one.
   for (const Row& r : rows) {
     SearcherFixture f;
     LineSearch search;
